sqlite3_open_v2 accepts SQLITE_OPEN_URI, but the flag has no effect. A name such as "file:notes.db?mode=ro" is taken as a literal file name, so the app looks for a file that does not exist, or creates one with that odd name. With the flag set, a "file:" URI should open the database its path names, with percent escapes decoded, any fragment ignored, and the mode and cache parameters honoured. A foreign authority, an unknown mode or cache value, or a mode exceeding the caller's flags should fail and give a null handle. Other names should open as before.

The guest SDK declares SQLITE_OPEN_URI beside the other open flags and states version 3.7.7, so an app may reasonably pass a URI to sqlite3_open_v2. At present open_name hands the whole name to map_name, whatever the flags say, and then clears the flag in the call to sqlite3_open_v2. Neither this code nor the library ever interprets the URI.

Take "file:Documents/old%20notes.db?mode=ro" with SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, which is 0x42. The string is neither empty nor ":memory:", so map_name passes all of it on as a path, and the library gets the literal name with flags 0x02. The file is probably missing and the open fails. If the caller also sets SQLITE_OPEN_CREATE, it probably gets a fresh, empty database under a strange name, which is worse because nothing reports an error.

"file::memory:" shows the same problem in another form. The app wants an in-memory database, but the text differs from ":memory:", so the special case in map_name does not apply and the name is treated as a path on disk.

The obvious cure is to stop clearing the flag and let the library parse the URI. I decide against it for two reasons. The comment beside the sqlite3_open_v2 call says that the flag stays off so that ATTACH cannot name another VFS, and a vfs parameter in the main name would have the same power to override st.vfs->name(). Besides, map_name runs before the library sees the name, so it would be mapping a string that still has its scheme and query attached.

So I take the URI apart on our side, before the mapping, and turn it into two things that open_name already handles: a plain name and a set of open flags. Everything after that point stays on its existing path. The decoded name goes through map_name like any other, the state's own VFS is still supplied, and the library still receives its flags without SQLITE_OPEN_URI.

The parsing belongs in open_name rather than in _sqlite3_open_v2. open_name already marks the interface as initialized and already has the convention for a name that never reaches the library, namely a zero written to pp_db and a result code returned. A rejected URI is the same situation, so it gets the same treatment with its own code. The function has to change both the name and the flags, so I make name a by-value parameter, which suits callers that pass temporaries.

The grammar follows SQLite's rules. Only a name beginning with exactly "file:" counts as a URI, and any other name returns from read_uri_name untouched even when the flag is set. If two slashes follow the scheme, the text up to the next slash is the authority, which must be empty or "localhost"; anything else answers SQLITE_ERROR. Then the fragment is dropped, the path ends at the first question mark, and the parameters are separated by ampersands.

Splitting has to come before decoding. In "file:a%3Fb.db" the escape stands for a question mark that is part of the file name, and decoding first would turn "b.db" into a query. uri_decode therefore works on one component at a time. A percent sign without two hexadecimal digits after it stays as it is, and an escaped zero byte ends its component, because the name later goes to the library through c_str() and would be cut there anyway.

For mode I accept ro, rw and rwc, and for cache shared and private. As far as I know these are the values that version 3.7.7 documents; mode=memory comes with a later release, so here it is an unknown value and answers SQLITE_ERROR. A parameter with another name is ignored. That includes vfs, which matches how _sqlite3_open_v2 already ignores the guest's VFS argument.

A URI may narrow the access that the caller allows but must not widen it. The three access modes have the values 1, 2 and 6, so their numeric order is also the order of increasing access, and one comparison with the caller's bits is enough. "file:a.db?mode=rwc" opened with SQLITE_OPEN_READONLY compares 6 with 1 and answers SQLITE_PERM. In the opposite direction, mode=ro under read-write flags replaces the access bits and opens the file read-only.

With the new lines the first example yields the path "Documents/old notes.db". Its flags go from 0x42 to 0x41, and the library receives 0x01 once the URI bit is cleared. "file::memory:" decodes to ":memory:", which map_name passes through unchanged, and a bare "file:" becomes the empty name, SQLite's temporary database. These two work without extra code because the parsing precedes map_name.

The cache parameter has to be applied before the process-wide shared-cache default is considered. open_name adds SQLITE_OPEN_SHAREDCACHE unless the flags contain SQLITE_OPEN_PRIVATECACHE, so cache=private must already be in the flags at that moment. Since the URI is read at the top of the function, that condition works as written and only its comment needs to mention the URI. The comment about URI names also has to change, because it would otherwise claim that no one reads them.

One detail still has to be checked. An escape can produce bytes that are not valid UTF-8, whereas read_cstring replaces invalid sequences in the guest's own text. Such a name probably just fails to open or names a file with those raw bytes, depending on the guest file system's mapping, so I leave decoded bytes as they are.

A test should create a database by its plain name and reopen it through a URI containing %20 and mode=ro, expecting reads to succeed and a write to fail. It should also pin SQLITE_PERM for mode=rwc under read-only flags, SQLITE_ERROR for an unknown mode value and for a foreign authority, and a null handle in each of those cases. Two more checks guard the boundary: the same URI text without SQLITE_OPEN_URI is still a literal name, and a plain name with the flag opens the same file as without it.

@@ -5,7 +5,8 @@
  * sees them, and text, blobs and names come back as guest-heap copies whose lifetime is tied to a
  * row, a statement or a connection. An exception from a guest callback is parked in the state
  * while library frames are on the stack and raised again once the library has returned. The table
- * at the end pairs each exported name with its function.
+ * at the end pairs each exported name with its function. A "file:" URI given to sqlite3_open_v2 is
+ * taken apart here, so the library receives a plain name and open flags in its place.
  */
 #include "runtime/data/sqlite/sqlite.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text.h"
@@ -242,6 +244,109 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, static_cast<int*>(nullptr));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int uri_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %HH escapes of one URI component. A percent sign without two hexadecimal digits
+// after it stands for itself, and an escaped zero byte ends the component, as in SQLite.
+std::string uri_decode(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); i++) {
+    int high = part[i] == '%' && i + 2 < part.size() ? uri_hex_digit(part[i + 1]) : -1;
+    int low = high >= 0 ? uri_hex_digit(part[i + 2]) : -1;
+    if (low < 0) {
+      out += part[i];
+      continue;
+    }
+    char c = char(high << 4 | low);
+    if (c == '\0') break;
+    out += c;
+    // Skips the two digits; the loop's own step passes the percent sign.
+    i += 2;
+  }
+  return out;
+}
+
+// Takes the text before the first mark off the front of rest and drops the mark. Without a mark
+// the whole text is taken and rest ends up empty.
+std::string_view uri_cut(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+constexpr int kUriAccessMask = SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int kUriCacheMask = SQLITE_OPEN_SHAREDCACHE | SQLITE_OPEN_PRIVATECACHE;
+
+// One accepted value of a URI parameter: the open flags it stands for and the flags it replaces.
+struct UriOption {
+  std::string_view name;
+  std::string_view value;
+  int mask;
+  int flags;
+};
+
+// The parameters of the version the phone has. Its third one, vfs, is left out and so ignored,
+// like the VFS argument of sqlite3_open_v2.
+constexpr UriOption kUriOptions[] = {
+    {"mode", "ro", kUriAccessMask, SQLITE_OPEN_READONLY},
+    {"mode", "rw", kUriAccessMask, SQLITE_OPEN_READWRITE},
+    {"mode", "rwc", kUriAccessMask, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"cache", "shared", kUriCacheMask, SQLITE_OPEN_SHAREDCACHE},
+    {"cache", "private", kUriCacheMask, SQLITE_OPEN_PRIVATECACHE},
+};
+
+// Applies one parameter to the open flags. Unknown parameters are ignored, while an unknown value
+// of a known one is an error.
+int apply_uri_option(std::string_view name, std::string_view value, int& flags) {
+  bool known = false;
+  for (const UriOption& o : kUriOptions) {
+    if (name != o.name) continue;
+    known = true;
+    if (value != o.value) continue;
+    // The access modes are 1, 2 and 6, so a larger number means more access. The URI may ask for
+    // less than the caller's flags allow, but not for more.
+    if (o.mask == kUriAccessMask && o.flags > (flags & o.mask)) return SQLITE_PERM;
+    flags = (flags & ~o.mask) | o.flags;
+    return SQLITE_OK;
+  }
+  return known ? SQLITE_ERROR : SQLITE_OK;
+}
+
+// Replaces a "file:" URI by the plain name in it and moves its parameters into the flags. Any
+// other name is left as it is. A result other than SQLITE_OK means the URI is refused.
+int read_uri_name(std::string& name, int& flags) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return SQLITE_OK;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash that ends the authority belongs to the path and stays in rest.
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!authority.empty() && authority != "localhost") return SQLITE_ERROR;
+    rest.remove_prefix(authority.size());
+  }
+  // Split first and decoded afterwards, so that an escaped '?', '&' or '#' is plain text.
+  rest = rest.substr(0, rest.find('#'));
+  std::string path = uri_decode(uri_cut(rest, '?'));
+  while (!rest.empty()) {
+    std::string_view value = uri_cut(rest, '&');
+    std::string option = uri_decode(uri_cut(value, '='));
+    int rc = apply_uri_option(option, uri_decode(value), flags);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Assigned last, because rest refers to the old text of name until here.
+  name = std::move(path);
+  return SQLITE_OK;
+}
+
 // The name the library receives for a guest file name: "" and ":memory:" as they are, every
 // other name as the clean guest path (the VFS maps it); nothing when it does not map.
 std::optional<std::string> map_name(Environment& env, const std::string& name) {
@@ -272,10 +377,19 @@
   env.heap.free(slot);
 }
 
-// Shared by the three open calls. The name is mapped, the database opened through the state's VFS,
-// and the connection recorded under a new handle, also when the library reports an error.
-int32_t open_name(Environment& env, const std::string& name, GuestAddr pp_db, int flags, bool utf16) {
+// Shared by the three open calls. A URI is reduced to a plain name if the flags ask for it. The
+// name is mapped, the database opened through the state's VFS, and the connection recorded under a
+// new handle, also when the library reports an error.
+int32_t open_name(Environment& env, std::string name, GuestAddr pp_db, int flags, bool utf16) {
   sqlite_mark_initialized(env);
+  if (flags & SQLITE_OPEN_URI) {
+    int refused = read_uri_name(name, flags);
+    if (refused != SQLITE_OK) {
+      // As with a name that does not map: the library is not asked and there is no handle.
+      env.mem().write_u32(pp_db, 0);
+      return refused;
+    }
+  }
   auto host = map_name(env, name);
   if (!host) {
     // A name that does not map never reaches the library. The guest gets a null handle, so there
@@ -285,10 +399,11 @@
   }
   SqliteState& st = sqlite_state(env);
   // The process-wide shared-cache setting is only a default: a connection that explicitly asks for
-  // a private cache keeps it.
+  // a private cache, by its flags or by cache=private in its URI, keeps it.
   if (st.settings.shared_cache && !(flags & SQLITE_OPEN_PRIVATECACHE)) flags |= SQLITE_OPEN_SHAREDCACHE;
   sqlite3* db = nullptr;
-  // URI names are never read, so ATTACH cannot name another VFS either.
+  // The library itself is never told to read URI names, so ATTACH cannot name another VFS either.
+  // A URI given to the open call has become a plain name and flags by now.
   int rc = sqlite3_open_v2(host->c_str(), &db, flags & ~SQLITE_OPEN_URI, st.vfs->name());
   harden(db);
   // A database made by the UTF-16 open keeps its text in UTF-16 (an existing one keeps its own).
@@ -323,7 +438,8 @@
 }
 
 // The unnamed last parameter is the guest's choice of VFS. It is ignored, as open_name supplies
-// the state's own.
+// the state's own. This is the one open whose flags come from the guest, so only here can
+// SQLITE_OPEN_URI be set.
 int32_t _sqlite3_open_v2(Environment& env, GuestAddr filename, GuestAddr pp_db, int32_t flags, GuestAddr) {
   return open_name(env, env.mem().read_cstring(filename), pp_db, flags, false);
 }
